The CTimeStamp tests leave several promises of the class unchecked. Copying and assigning a stamp is not tested, although one test name mentions copies. NextYear is checked only for the year it produces, and a null stamp is tried only with all parts zero. NextDay lacks a 30-day month, the step off a leap day, and stamps whose month or day is 0. The order test skips month, hour and minute. Please cover these cases, so that a mistake in a single part of a stamp makes a test fail. The library's behaviour must stay as it is.

A CTimeStamp wraps a TIMESTAMP_STRUCT with seven parts, from the year down to the fraction, and most mistakes in such a class hit one part while the others stay right. The present checks are strong where they compare whole stamps through SameStamp, but in several places they look at one part only or try only some of the parts. I want to close those gaps with new cases, because the header already states the behaviour and only the checks are missing.

The first gap is copying. The construction test is called ConstructionAndCopiesKeepAllSixteenBytes, yet the lines around SetTime only set a stamp and read it back. The header declares both a copy constructor and operator=, so either of them could lose the fraction without these lines noticing. I copy the stamp that holds 2026-03-08 01:02:03 with fraction 123456 and compare all sixteen bytes. Then I call Noon on the copy and expect the source to be unchanged. For the assignment I start from a stamp that already holds different values in its parts, because a default target would hide a part that is never written when the source part is also zero.

The second gap is NextYear. After NextYear(-10) the test reads only the year, 2016, so a version that also reset the day or the fraction would pass. I keep that check and add the whole stamp, 2016-03-01 12:00:00 with fraction 99. A step of 14 then leads to 2030 with the same remaining parts, which covers the forward direction on a real date. I stay away from 29 February here, because the header does not say what NextYear makes of it in a common year, and a test should not settle that by guessing.

The null stamp belongs to the same place. The header says that IsNull means year 0, but the present check uses a default stamp, whose parts are all zero. An IsNull that wanted the month and day to be zero as well would give 1 there too. With Stamp(0, 3, 8, 12) the two readings part: the year rule gives 1, while the stricter one gives 0. Since NextYear is documented as not acting on a null stamp, I also expect that stamp to come out unchanged after NextYear(5).

For NextDay, the header promises false on a missing part. The table has year 0 and month 13 as stamps that are no date, but neither month 0 nor day 0. Day 0 matters most, because plain counting would turn 2021-01-00 into 2021-01-01 and answer true. The loop below the table derives the expected answer from whether the two stamps differ, so equal from and to values are enough to demand false. I also add 2020-02-29, which must go to 2020-03-01, since reaching a leap day and leaving it are separate decisions. The comment under the table names the stamps that count as no date, so it has to mention the two new ones.

The month lengths need more than another row or two. If the step treated April as having 31 days, 2021-04-30 would become 2021-04-31, and no row of the table starts in a 30-day month. I could add a row for each month end, but that would still miss a month that ends too early. A walk from 2021-01-01 to 2022-01-01 covers both mistakes: at each of the 365 days the stamp must equal the expected date, and NextDay must answer true. The stamp carries hour 7 all the way, so losing the time of day would show as well.

I write that walk as its own test with the twelve month lengths spelled out, so the expectation does not come from the library it checks. The checks inside the loop are ASSERT_TRUE, because one wrong step shifts the days after it, and hundreds of follow-up failures would only bury the first one. The message names the month and day where the walk goes wrong.

The last gap is in the order test. Its later stamps differ from the base 2026-03-08 12:30:30 first in the year, the day or the second. Suppose operator> forgot the month: the three present stamps would still compare correctly. The new Stamp(2026, 4, 1) would expose the mistake, because the comparison would then reach day 1 against day 8 and give 0 where the test expects 1.

I choose the new hour and minute stamps on the same principle: 13:00:00 has a smaller minute than the base, and 12:31:00 has a smaller second. In this way each stamp shows that the deciding part is compared and also that it outranks the parts after it. The loop already compares in both directions, so I leave its two checks alone. With six stamps, a bare failure would not say which one is wrong, so I add a SCOPED_TRACE that prints the date and time. The comment above the array must also describe the full range of parts now.

None of this needs a new header, since the test already uses SameStamp, Stamp and Out. The new cases do not read the clock, and they do not convert through the local time zone, so they should give the same result in any zone. The expectations for missing parts and null stamps rest on the header's comments. The order of the parts is probably a plain comparison from the year down, as the test name LaterComparesPartByPart suggests.

@@ -26,6 +26,16 @@
     CTimeStamp set;
     set.SetTime(full);
     EXPECT_TRUE(SameStamp(full, Out(set)));
+    // A copy takes the fraction along, and changing the copy leaves its source alone.
+    CTimeStamp copy(set);
+    EXPECT_TRUE(SameStamp(full, Out(copy)));
+    copy.Noon();
+    EXPECT_TRUE(SameStamp(Stamp(2026, 3, 8, 12, 0, 0, 123456), Out(copy)));
+    EXPECT_TRUE(SameStamp(full, Out(set)));
+    // Assignment replaces all parts of a stamp that already holds another time.
+    CTimeStamp assigned(Stamp(1999, 12, 31, 23, 59, 58, 7));
+    assigned = set;
+    EXPECT_TRUE(SameStamp(full, Out(assigned)));
     // Building from COleDateTime or CTime is expected to keep the local wall-clock parts and leave
     // the fraction at zero.
     EXPECT_TRUE(SameStamp(Stamp(2026, 11, 1, 1, 30, 15), Out(CTimeStamp(COleDateTime(2026, 11, 1, 1, 30, 15)))));
@@ -68,9 +78,17 @@
     // A negative count steps back: here 2026 becomes 2016.
     ts.NextYear(-10);
     EXPECT_EQ(2016, Out(ts).year);
+    EXPECT_TRUE(SameStamp(Stamp(2016, 3, 1, 12, 0, 0, 99), Out(ts)));   // the other parts stay
+    ts.NextYear(14);
+    EXPECT_TRUE(SameStamp(Stamp(2030, 3, 1, 12, 0, 0, 99), Out(ts)));
     CTimeStamp null;
     null.NextYear(5);
     EXPECT_EQ(1, null.IsNull());
+    // Year 0 alone makes a stamp null, even when the month, day and hour are set.
+    CTimeStamp noYear(Stamp(0, 3, 8, 12));
+    EXPECT_EQ(1, noYear.IsNull());
+    noYear.NextYear(5);
+    EXPECT_TRUE(SameStamp(Stamp(0, 3, 8, 12), Out(noYear)));
     // NextDay: a stamp that is no date stays as it is and answers false.
     struct Case
     {
@@ -83,9 +101,12 @@
         {Stamp(2021, 1, 45), Stamp(2021, 2, 1)},
         {Stamp(0, 1, 1), Stamp(0, 1, 1)},
         {Stamp(2021, 13, 5), Stamp(2021, 13, 5)},
+        {Stamp(2021, 0, 5), Stamp(2021, 0, 5)},
+        {Stamp(2021, 1, 0), Stamp(2021, 1, 0)},
+        {Stamp(2020, 2, 29), Stamp(2020, 3, 1)},
     };
-    // Day 45 of January moves to 1 February rather than to a day 46, while year 0 and month 13
-    // count as no date and are left unchanged.
+    // Day 45 of January moves to 1 February rather than to a day 46. Year 0, month 0, month 13 and
+    // day 0 count as no date, and those stamps are left unchanged.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day);
@@ -95,6 +116,25 @@
         EXPECT_EQ(!SameStamp(c.from, c.to), step.NextDay());
         EXPECT_TRUE(SameStamp(c.to, Out(step)));
     }
+}
+
+TEST(TimeStamp, NextDayWalksThroughAWholeYear)
+{
+    // From 1 January 2021 to 1 January 2022: no day is skipped or invented, and the hour stays.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CTimeStamp step(Stamp(2021, 1, 1, 7));
+    int month = 0;
+    for (int last : lastDays)
+    {
+        ++month;
+        for (int day = 1; day <= last; ++day)
+        {
+            // One wrong step shifts the days after it, so the first failure ends the walk.
+            ASSERT_TRUE(SameStamp(Stamp(2021, month, day, 7), Out(step))) << month << "-" << day;
+            ASSERT_TRUE(step.NextDay()) << month << "-" << day;
+        }
+    }
+    EXPECT_TRUE(SameStamp(Stamp(2022, 1, 1, 7), Out(step)));
 }
 
 TEST(TimeStamp, NowAndAgeFollowTheClock)
@@ -126,11 +166,16 @@
 TEST(TimeStamp, LaterComparesPartByPart)
 {
     const TIMESTAMP_STRUCT base = Stamp(2026, 3, 8, 12, 30, 30, 5);
-    // Each later stamp differs from base first in a different part: the year, the day, then the
-    // second.
-    const TIMESTAMP_STRUCT later[] = {Stamp(2027, 1, 1), Stamp(2026, 3, 9), Stamp(2026, 3, 8, 12, 30, 31)};
+    // Each later stamp differs from base first in a different part, from the year down to the
+    // second. The parts after that one are smaller than in base and must not count.
+    const TIMESTAMP_STRUCT later[] = {
+        Stamp(2027, 1, 1),     Stamp(2026, 4, 1),         Stamp(2026, 3, 9),
+        Stamp(2026, 3, 8, 13), Stamp(2026, 3, 8, 12, 31), Stamp(2026, 3, 8, 12, 30, 31),
+    };
     for (const TIMESTAMP_STRUCT& l : later)
     {
+        SCOPED_TRACE(testing::Message() << l.year << "-" << l.month << "-" << l.day << " " << l.hour << ":"
+                                        << l.minute << ":" << l.second);
         EXPECT_EQ(1, CTimeStamp(l) > CTimeStamp(base));
         EXPECT_EQ(0, CTimeStamp(base) > CTimeStamp(l));
     }
